When a page moves a video cell inside its window, for example by scrolling or by a new layout that shifts a container, the player gets no move event of its own. Its picture and button overlay can then stay at the old place on the screen.

The player should keep up with such moves, also after the page has been put into another parent. While surrounding widgets cut a shown player off completely, its overlay should stay hidden, even if setMaskCanBeShow(true) is called. It should return with the player if the mask is allowed. Moves of the main window must work as before.

The cell updates the player's position from outside in one case only: it connects signalMainFrameMoved to slotUpdateVideoPos, which calls updateVideoPos on the player. The comment on that connection gives the reason, namely that a child widget gets no move event when its window moves. The same is true of every widget between the player and the window. If the cell or any container around it moves, only that widget receives QEvent::Move, and the player inside it receives nothing.

This matters more here than for an ordinary child widget. KBaseVideoFrame asks the facade to render at a screen rectangle, and its buttons live in a separate overlay window. Qt moves ordinary child widgets along with their parent, but it does not move a separate window. Unless something else calls updateVideoPos at that moment, the overlay stays where it was.

Take a player of 320 x 240 at (40, 0) in a cell, with the cell at (0, 0) of a content widget inside a 400 x 270 viewport. The content moves from y = 0 to y = -100. Under the present lines no slot of the cell runs, so the overlay can sit 100 pixels too low. With the new lines the content widget's Move event is noticed, and slotUpdateVideoPos runs once from the event loop.

Following alone would create a second problem. If the content moves to y = -300, the player covers the rows from -300 to -61 of the viewport, so none of it can be seen. An overlay that follows faithfully would then float above whatever lies over the viewport. The present slotUpdateVideoShow tests only maskCanBeShow, so it would also show the overlay for such a cell. Position and visibility therefore have to be solved together.

Overriding moveEvent in the cell is the obvious alternative, but it would cover only moves of the cell itself, not of a container further out. It would also need a new declaration in the class. An event filter reaches all the widgets concerned, and a small QObject local to this source file can hold it together with its state. That object needs no signals or slots of its own, so it does not need Q_OBJECT.

VideoFollower watches the chain from the player's parent up to and including the window. It ignores Move on the window itself, because signalMainFrameMoved already announces that of the main window, and reacting to both would place the video twice for each step of a drag. The window still has to be watched, since a page is often built without a parent and put into a stack later. At that point the former window receives ParentChange, and the chain has to grow beyond it.

Rebuilding the chain happens inside an event filter call, so it needs some care. Removing and reinstalling the filter on the widget whose event is being delivered would reorder a list that Qt is walking through. I therefore remove the filter only from widgets that have left the chain and install it only on new ones. The widget that received ParentChange is still an ancestor of the player, so its filter is left alone. QPointer entries keep the removal safe if an old ancestor is already gone.

The reaction to a move is deferred with a zero-interval single-shot timer. One layout pass can move a container and then the cell, and a filter sees Resize before the widget has handled it. Waiting for the event loop gives one placement with the final geometry instead of several with intermediate ones. The cost is a delay of one turn of the event loop, which is acceptable for a position update.

Resize events of the chain matter as well, because a shrinking viewport can cut the player off and a growing one can reveal it. They start the same timer, but they do not set the moved flag, so a resize on its own causes only the view check and no extra call to updateVideoPos. The player already handles its own resize events.

Hidden players are left out deliberately. A Move that arrives while the player is hidden is ignored, and the timer checks visibility again when it fires. According to its class description the player places itself after every show, so nothing is lost. isInView likewise returns true for a hidden or empty player, so setMaskCanBeShow(true) on a hidden cell still reaches updateMaskVisible(true) as it does today.

The overlay is shown again only on the change from out of view to in view. Calling updateMaskVisible(true) after every move would be simpler, but it could undo a hide that came from somewhere else. For this to work the follower must know the state at show time too, because slotUpdateVideoShow may refuse a cell that is shown while cut off. It therefore recomputes its inView member on every Show event in the chain. Showing goes through slotUpdateVideoShow, so maskCanBeShow still decides, and slotGotoSingleModel keeps the overlay away even if the cell comes back into view.

A player that is only partly cut off keeps its overlay. At y = -100 in the example, 140 rows are still visible and the buttons remain useful. Clipping the overlay window itself would be the job of KBaseVideoFrame. It still has to be checked that updateVideoPos does not show the overlay by itself, and for that reason the follower places first and hides afterwards, on every check that finds the player out of view.

Lifetime is the remaining risk, because the callbacks use ui through the cell while the cell's destructor deletes ui before the child widgets go. The follower is a child of the player, so it never outlives the player it points to. Its callbacks run only from the timer, which needs the event loop, so they cannot run between delete ui and the end of the destruction. I state this at the delete, since a later change could easily break it.

A test should put a cell into a container inside a shown host, move only the container, and check after the event loop has run that the overlay has moved by the same distance. A second case moves the container until the player is fully outside, expects a hidden overlay even after setMaskCanBeShow(true), and moves it back. A third builds the page without a parent and embeds it afterwards. It is also worth checking that the overlay stays hidden on the way back after setMaskCanBeShow(false).

@@ -2,9 +2,10 @@
  * Shows one video with its channel name below it and stands between the player widget and the
  * screens that use the cell. setVideoInfo stores the item and starts playback; requests from the
  * player are sent on as the cell's own signals, mostly with that stored item attached. The
- * player's mask is shown only through slotUpdateVideoShow, which tests maskCanBeShow, while hiding
- * it is unconditional. Show and hide events, setMaskCanBeShow and the single-model slots all go
- * through that pair.
+ * player's mask is shown only through slotUpdateVideoShow, which tests maskCanBeShow and whether
+ * the player is in view, while hiding it is unconditional. Show and hide events, setMaskCanBeShow,
+ * the single-model slots and VideoFollower all go through that pair. VideoFollower watches the
+ * widgets around the player, so that picture and mask keep up when a page moves the cell.
  */
 #include "kshared/kvideocellframe.h"
 
@@ -13,8 +14,129 @@
 #include "ui_kvideocellframe.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QList>
+#include <QPointer>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace KSHARED {
+
+namespace {
+
+// False when the widgets around the player cut it off completely, as a scroll area does with a
+// cell that is scrolled away. A hidden or empty player is not judged and counts as in view.
+bool isInView(const QWidget *player)
+{
+    QRect seen = player->rect();
+    if (!player->isVisible() || seen.isEmpty())
+        return true;
+    for (const QWidget *w = player; !w->isWindow(); w = w->parentWidget()) {
+        seen = seen.translated(w->pos()) & w->parentWidget()->rect();
+        if (seen.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Watches the widgets from the player's parent up to its window. When one of them moves, the
+// player gets no event of its own, so place is called; overlay is told when the player goes out
+// of view or comes back. Both are called from the event loop, once for all moves of one layout
+// pass. The object belongs to the player and goes with it.
+class VideoFollower : public QObject
+{
+public:
+    VideoFollower(QWidget *player, std::function<void()> place, std::function<void(bool)> overlay)
+        : QObject(player)
+        , player(player)
+        , place(std::move(place))
+        , overlay(std::move(overlay))
+    {
+        timer.setSingleShot(true);
+        timer.setInterval(0);
+        connect(&timer, &QTimer::timeout, this, [this] { settle(); });
+        watchChain();
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::ParentChange:
+            watchChain();
+            break;
+        case QEvent::Show:
+            inView = isInView(player);
+            break;
+        case QEvent::Move:
+            // Moves of the main window come through signalMainFrameMoved.
+            if (!static_cast<QWidget *>(o)->isWindow() && player->isVisible()) {
+                moved = true;
+                schedule();
+            }
+            break;
+        case QEvent::Resize:
+            // The player keeps its place, but may be cut off or uncovered.
+            if (player->isVisible())
+                schedule();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void schedule()
+    {
+        if (!timer.isActive())
+            timer.start();
+    }
+
+    void settle()
+    {
+        const bool wasMoved = moved;
+        moved = false;
+        // A hidden player places itself when it is shown again.
+        if (!player->isVisible())
+            return;
+        if (wasMoved)
+            place();
+        const bool now = isInView(player);
+        // Shown only on the way back, so that a mask hidden for another reason stays hidden.
+        if (!now || !inView)
+            overlay(now);
+        inView = now;
+    }
+
+    // The window is part of the chain, because a page may be put into another widget later. This
+    // runs inside eventFilter, so widgets that stay in the chain keep their filter untouched.
+    void watchChain()
+    {
+        const QList<QPointer<QWidget>> old = chain;
+        chain.clear();
+        for (QWidget *w = player->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            chain.append(w);
+            if (!old.contains(w))
+                w->installEventFilter(this);
+        }
+        for (const QPointer<QWidget> &w : old) {
+            if (w && !chain.contains(w))
+                w->removeEventFilter(this);
+        }
+    }
+
+    QWidget *player;
+    std::function<void()> place;
+    std::function<void(bool)> overlay;
+    QList<QPointer<QWidget>> chain;
+    QTimer timer;
+    bool moved = false;
+    bool inView = true;
+};
+
+} // namespace
 
 KVideoCellFrame::KVideoCellFrame(KBaseVideoFrame::MonitorLevel level, QWidget *parent)
     : QFrame(parent)
@@ -35,6 +157,8 @@
     // through it. The log line stands before it because the call clears the name.
     disconnectPlay();
     ui->labChannelName->setText(QString());
+    // VideoFollower lives until the player goes, but calls back only from the event loop, so it
+    // does not reach ui after this line.
     delete ui;
 }
 
@@ -48,7 +172,7 @@
 void KVideoCellFrame::connectSignalsAndSlots()
 {
     // A child widget gets no move event when its window moves, so this shared signal is what makes
-    // the player update its position.
+    // the player update its position. Moves inside the window are left to VideoFollower.
     connect(&KSingleton<KSharedSignals>::_instance(), &KSharedSignals::signalMainFrameMoved, this,
             &KVideoCellFrame::slotUpdateVideoPos);
     connect(ui->videoFrame, &KBaseVideoFrame::signalMax, this, &KVideoCellFrame::slotMax);
@@ -57,6 +181,15 @@
             &KVideoCellFrame::slotAddToImportentList);
     connect(ui->videoFrame, &KBaseVideoFrame::signalRemoveFromImportentList, this,
             &KVideoCellFrame::slotRemoveFromImportentList);
+    // Owned by the player.
+    new VideoFollower(
+        ui->videoFrame, [this] { slotUpdateVideoPos(); },
+        [this](bool inView) {
+            if (inView)
+                slotUpdateVideoShow();
+            else
+                slotUpdateVideoHide();
+        });
 }
 
 KBaseVideoFrame *KVideoCellFrame::videoFrame() const
@@ -103,7 +236,8 @@
 
 void KVideoCellFrame::setMaskCanBeShow(bool can)
 {
-    // Set before the call below, because slotUpdateVideoShow tests it.
+    // Set before the call below, because slotUpdateVideoShow tests it. A cell that is out of view
+    // now gets its mask when VideoFollower sees it come back.
     maskCanBeShow = can;
     if (can)
         slotUpdateVideoShow();
@@ -160,12 +294,14 @@
 
 void KVideoCellFrame::slotUpdateVideoPos()
 {
+    // Called for moves of the main window and, through VideoFollower, for moves inside a window.
     ui->videoFrame->updateVideoPos();
 }
 
 void KVideoCellFrame::slotUpdateVideoShow()
 {
-    if (maskCanBeShow)
+    // The mask is a window of its own, so nothing clips it when the player is scrolled away.
+    if (maskCanBeShow && isInView(ui->videoFrame))
         ui->videoFrame->updateMaskVisible(true);
 }
 
@@ -176,7 +312,8 @@
 
 void KVideoCellFrame::slotGotoSingleModel()
 {
-    // Cleared so that a show event in single mode cannot bring the mask back;
+    // Cleared so that neither a show event nor a return into view can bring the mask back in
+    // single mode;
     // slotBackFromSingleModel sets it again.
     maskCanBeShow = false;
     slotUpdateVideoHide();
@@ -201,6 +338,7 @@
 void KVideoCellFrame::showEvent(QShowEvent *e)
 {
     QFrame::showEvent(e);
+    // Qt shows the children before it sends this event, so the player can be judged by isInView.
     slotUpdateVideoShow();
 }
 
